The runner's tests use the screen-to-ground mapping just to look up surface values, so a shifted or clamped mapping could go unnoticed. Check that the screen's corners land on the course's corner objects and that points, including off-screen ones, survive the trip to the ground and back.

The call to ScreenToWorld at the end of the surface test takes the point (0.01, 0.01) and requires that Surface returns more than 0.5 there. That is a loose statement about the mapping: any ground point with a slow enough surface satisfies it. WorldToMap gets no direct check there either. The runner's header promises more. The screen's top left is cornerA, the bottom right takes its x and z from cornerB, the height is cornerA's, points outside 0..1 are extrapolated, and WorldToMap inverts ScreenToWorld while ignoring the height.

I pin the two ends against the scene's own corner objects instead of writing down world coordinates, so the test keeps its meaning if the course is moved. For the points in between and outside I use a round trip and do not repeat the interpolation formula in the test. A round trip alone would miss an error that both directions share, such as a common offset, and the corner checks cover that case. The round trip goes into the fixture next to the other small helpers, because it is the same step for every point.

Before the way back, the helper raises the world point by 5 units, so a WorldToMap that let the height into its result would probably fail. All comparisons allow 1e-3, because the mapping works in float and an exact comparison could fail on rounding alone. For the bottom right corner, the expected height comes from cornerA and not from cornerB, since the two objects may stand at different heights.

Take the point (-0.5, 1.5), which lies off the screen on both axes. If ScreenToWorld clamped its input, the point would come back as (0, 1), and each component would be wrong by 0.5. The present surface check would still pass, because (0.01, 0.01) lies inside the range and is not affected by clamping. With the round trip, both components fail and the message names the point. The point (0.25, 0.75) has two different components, so a y axis that is flipped in one direction only would return 0.25 instead of 0.75.

@@ -99,6 +99,14 @@
   // Popup 0 is the one a single player gets. With several players the first popup is at index 1,
   // so this helper says nothing about that case.
   bool IntroShown() { return gui().playerPopups.at(0)->IsVisible(); }
+  // Sends a screen point to the ground and back. It is lifted off the ground in between, because
+  // the way back has to ignore the height.
+  void ExpectRoundTrip(engine::Vector2 p) {
+    const engine::Vector3 world = runner().ScreenToWorld(p);
+    const engine::Vector2 back = runner().WorldToMap(world + 5.0f * engine::Vector3::up());
+    EXPECT_NEAR(back.x, p.x, 1e-3f) << p.ToString();
+    EXPECT_NEAR(back.y, p.y, 1e-3f) << p.ToString();
+  }
 
 };
 
@@ -201,6 +209,20 @@
   EXPECT_GT(runner.Surface(runner.ScreenToWorld(engine::Vector2(0.01f, 0.01f))), 0.5f);
 }
 
+TEST_F(GameScreenRunnerTest, ScreenAndGroundMapOntoEachOtherEvenPastTheCorners) {
+  GameScreenRunner& runner = LoadCourse();
+  const engine::Vector3 topLeft = runner.ScreenToWorld(engine::Vector2::zero());
+  EXPECT_NEAR(engine::Vector3::Distance(topLeft, runner.cornerA->position()), 0.0f, 1e-3f);
+  // The second corner gives x and z only; the height is the first corner's everywhere.
+  const engine::Vector3 bottomRight = runner.ScreenToWorld(engine::Vector2::one());
+  EXPECT_NEAR(bottomRight.x, runner.cornerB->position().x, 1e-3f);
+  EXPECT_NEAR(bottomRight.y, runner.cornerA->position().y, 1e-3f);
+  EXPECT_NEAR(bottomRight.z, runner.cornerB->position().z, 1e-3f);
+  ExpectRoundTrip(engine::Vector2(0.25f, 0.75f));
+  // Off the screen on both axes: a clamped mapping would bring back (0, 1).
+  ExpectRoundTrip(engine::Vector2(-0.5f, 1.5f));
+}
+
 // What a single player races against, by start mode.
 struct SetUpCase {
   // Becomes part of the test's name, so it has to be unique within the suite and made of letters
